TweenManager promises that `IsTweening` costs what the tweens with the asked id cost, not what every tween in the scene costs, yet no benchmark asks that question. If the lookup slid back to walking the whole scene, our numbers would not single it out.

Please measure `IsTweening` for a set of health bars, some gliding and some standing still, both alone and beside a large busy scene of tweens without ids. A wrong answer should fail the run rather than be timed. The existing benchmarks must keep their names, arguments and workload so that old results stay comparable.

The header of `TweenManager` makes a precise promise: ids are indexed, so `IsTweening` and `Kill` by id cost what the tweens with that id cost, not what every tween costs. To check it, I need tweens that do not carry the asked id, in a number I can vary independently of the number of ids. Nothing here calls `IsTweening`, so that half of the promise goes unmeasured.

The nearest relative is `BM_TweenManagerReaim`, registered with 30 and 300. It takes a single argument, the number of bars, so it cannot say what a fixed number of bars costs when unrelated tweens are added. I could give it a second argument, but that would change the names of its results and make them hard to compare with older runs. Its time also covers more than the lookup, because it advances the tweens every frame, and a large scene would then swamp the part I care about. A separate benchmark whose timed loop does nothing but ask is the cleaner tool.

The unrelated tweens already have a good source. `BM_TweenManagerUpdate` builds a mixed scene in a loop over `count`, but that loop sits inside the benchmark function, after the manager, the `Props` and the `updates` counter are set up. I want the same scene as background, so I turn the loop into `AddBusyTweens`, which takes the manager, the `Props` and the counter by reference, and the count by value. Copying a reduced version of the loop would be shorter at first, but the two scenes could then drift apart.

The lifetime of the captures needs care in that move. The callbacks capture `props` and `updates` by reference, and these become reference parameters of `AddBusyTweens`. A lambda that captures a reference parameter by reference refers to the object behind it, which is the local variable of the benchmark function. That object outlives the timed loop, so the callbacks stay valid after `AddBusyTweens` returns. For the same reason the function must not create the `Props` itself and must not take it by value.

`BM_TweenManagerUpdate` has to measure what it measures today. It still creates a manager with seed 7, sizes the `Props` from `count`, fills the scene before the loop and calls `Update` with 1/60 for both clocks. The sizing moves into a `Props` constructor, because two benchmarks now need it. For an argument of 50, the present initializer gives 50 floats, 50 positions and 50 colours set to `glm::vec4(1.0f)`, and the constructor gives the same three vectors. The tweens are added in the same order, so the seeded shakes should also draw the same random numbers.

The new benchmark, `BM_TweenManagerIsTweening`, takes two arguments: the number of bars and the number of other tweens. I add the other tweens first and the bars' glides after them. That order matters, because a lookup that walked the tweens in creation order would have to pass the whole background before it reached a bar. With the background added last, such a walk could stop early for a gliding bar and hide much of its cost.

Only bars with an even index get a glide, so the loop asks for ids that are present and ids that are absent. The absent ones matter because a walk over all tweens is at its worst when it finds nothing. With 30 bars, the ids run from `HW0` to `HW29`, the fifteen even ones glide, and each pass must count exactly 15. If the count differs, `SkipWithError` marks the run as failed and the loop breaks, so a fast but wrong lookup cannot pass as an improvement. The comparison is one integer test per pass, which is small next to 30 or 300 lookups.

I do not call `Update` in this benchmark. `Tween::IsActive` is documented as not killed, not completed and with any link alive, so a glide that has just been made already counts as tweening. Leaving the clock still also means that the glides of 0.3 seconds cannot run out, however many iterations the library chooses. If the loop advanced time, the expected count would drop to zero after a while and the check would have to follow it.

The four registrations form a small grid: 30 and 300 bars, each with 0 and with 1000 other tweens. With 0, `AddBusyTweens` runs its loop no times and the `Props` vectors are empty, which is a harmless baseline. With 30 bars and 1000 others, the manager holds 1015 tweens, of which 15 have an id. A lookup that walked them all would visit about a thousand tweens per bar instead of at most 15, so items per second would fall sharply between the two rows. An indexed lookup should give nearly the same figure in both, apart from cache effects.

I keep the cost expectation in a comment rather than as a hard limit, since timings depend on the machine. What the code itself pins down is the number of gliding bars. The comment at the top describes only the busy scene today, so it has to become a summary of the whole set, and its description of the looping tweens belongs above `AddBusyTweens`, where it stays true.

@@ -1,5 +1,5 @@
-// One frame of a busy scene's tweens: floats, positions, colours and shakes, all looping so
-// the set stays the same size from frame to frame.
+// TweenManager under the loads a scene puts on it: moving a busy scene's tweens, re-aiming
+// health bars, and asking by id which bars are gliding.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,18 +10,17 @@
 namespace {
 
 struct Props {
+  explicit Props(std::size_t count) : floats(count), positions(count), colours(count, glm::vec4(1.0f)) {}
+
   std::vector<float> floats;
   std::vector<glm::vec3> positions;
   std::vector<glm::vec4> colours;
 };
 
-void BM_TweenManagerUpdate(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  engine::TweenManager tweens(7);
-  Props props{std::vector<float>(static_cast<std::size_t>(count)),
-              std::vector<glm::vec3>(static_cast<std::size_t>(count)),
-              std::vector<glm::vec4>(static_cast<std::size_t>(count), glm::vec4(1.0f))};
-  int updates = 0;
+// Starts `count` tweens of a busy scene, none with an id: floats, positions, colours and shakes,
+// all looping so the set stays the same size from frame to frame. The tweens keep referring to
+// `props` and `updates`.
+void AddBusyTweens(engine::TweenManager& tweens, Props& props, int count, int& updates) {
   for (int i = 0; i < count; ++i) {
     const auto index = static_cast<std::size_t>(i);
     switch (i % 4) {
@@ -52,6 +51,15 @@
         break;
     }
   }
+}
+
+// One frame of a busy scene of `count` tweens.
+void BM_TweenManagerUpdate(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  engine::TweenManager tweens(7);
+  Props props(static_cast<std::size_t>(count));
+  int updates = 0;
+  AddBusyTweens(tweens, props, count, updates);
   for (auto _ : state) {
     tweens.Update(1.0f / 60.0f, 1.0f / 60.0f);
     benchmark::DoNotOptimize(props.floats.data());
@@ -86,4 +94,35 @@
 }
 BENCHMARK(BM_TweenManagerReaim)->Arg(30)->Arg(300);
 
+// Asks by id whether each of `count` health bars is gliding, next to `others` tweens of a busy
+// scene, which are older and have no id. Every second bar stands still, so both answers occur.
+// The cost per bar should grow neither with the number of bars nor with the other tweens.
+void BM_TweenManagerIsTweening(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const int others = static_cast<int>(state.range(1));
+  engine::TweenManager tweens(7);
+  Props props(static_cast<std::size_t>(others));
+  int updates = 0;
+  AddBusyTweens(tweens, props, others, updates);
+  std::vector<float> red(static_cast<std::size_t>(count));
+  std::vector<std::string> ids;
+  int gliding = 0;
+  for (std::size_t i = 0; i < red.size(); ++i) {
+    ids.push_back("HW" + std::to_string(i));
+    if (i % 2 != 0) continue;
+    tweens.To([&red, i] { return red[i]; }, [&red, i](float v) { red[i] = v; }, 1.0f, 0.3f).SetId(ids[i]);
+    ++gliding;
+  }
+  for (auto _ : state) {
+    int found = 0;
+    for (const std::string& id : ids) found += tweens.IsTweening(id) ? 1 : 0;
+    if (found != gliding) {
+      state.SkipWithError("IsTweening found the wrong number of gliding bars");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_TweenManagerIsTweening)->Args({30, 0})->Args({300, 0})->Args({30, 1000})->Args({300, 1000});
+
 }  // namespace
